CheckBandSignal and CheckFundFlow each carry their own copy of the same long preparation: find the last stored date, request bars up to the quote date, wait for the reply, and read the series back. The copies differ in a few values only, but those are buried in repeated lines, and a correction to one can easily miss the other. The preparation should exist once, with the day and minute settings easy to compare, and the bar block it returns should be released however the analysis ends. Signals, return values and the requests sent must stay as they are.

CheckBandSignal and CheckFundFlow do the same job up to the point where the analysis starts. Each gets the data manager, refuses a negative stock.index, loads the stored bars to find lastDate, validates the quote date, resets the wait fields, sends the request, waits, fills a _DM_REQ_DATA and calls GetData. Only after that do they differ in substance, with MountVLMAdvSys in one and GenerateZJLDXFX in the other.

The real differences in the preparation are few. The band check loads with LoadDayData, passes false as the minute argument of SendRequest, and queries DM_DAYDATA with spanKind 1 and period 1. The fund-flow check loads with LoadHisMinData, passes true, and queries DM_HISMINDATA with period 15. It never sets spanKind, which therefore stays 0 from the empty initializer. To establish this today I have to compare two blocks of roughly forty lines by eye.

The copies are also uneven in what they explain. The reason for clearing the flags for each stock and the reason for zeroing m_szWaitCode are written in CheckBandSignal only. Someone who edits CheckFundFlow sees the same memset without knowing that a short code written over a longer one would otherwise miss its reply. That is the kind of line that gets simplified in one copy and stays correct in the other.

I want one function that takes a stock and a description of the bar source, and returns the block or null. Null covers every failure, which suits both callers: CheckBandSignal already answers false for each of these failures and CheckFundFlow already answers 0. Neither tells its caller which step failed, so folding the failures into a null pointer loses nothing.

The obvious home would be a private member of CBSGenThread, but that needs a declaration in the header, and this work belongs in the source file alone. A function in the unnamed namespace can do nearly all of it, because SendRequest and the wait fields are public. WaitForReply is private, so the function takes the wait as a callable, and each member passes a small lambda that calls WaitForReply. A template parameter is enough for that, and std::function would add nothing here.

I also considered sharing only small pieces, such as one helper for the last date and another for the query. That would leave the order of the steps written twice, and the order is the delicate part. The flags must be cleared and the awaited code set before the request goes out, since a reply could otherwise be compared with the previous stock. Keeping the sequence in FetchBars protects it for both checks.

The opposite extreme, one check with a mode switch around the analysis, goes too far. The two analyses have different minimum counts, 1 bar against 2, and different results, a bool against the number 2 or 0. They read better as two short functions that start from the same block.

The source description is a small struct with the GetData type, the spanKind and the period. kDayBars holds DM_DAYDATA, 1 and 1, and kMinuteBars holds DM_HISMINDATA, 0 and 15. Whether minute bars are wanted follows from the type, so I derive it instead of storing a second field that could contradict the first. The explicit 0 for spanKind states what the fund-flow query sends today without saying so.

Take a band check on a stock whose last stored bar is dated 20240226, with a quote date of 20240229. The present code calls SendRequest with 20240226, 20240229 and false, then queries DM_DAYDATA with tickMode 2, spanKind 1, count 0, period 1, exRights 2 and includeToday 1. With kDayBars, FetchBars makes the same call and fills the same values; count is 0 because the query starts out zeroed. For the fund-flow check on the same dates, the request goes out with true and the query has period 15 and spanKind 0, as before.

The second example is a quote date of 0, the value before the first quote arrives. Today both checks load the stored bars first, reject the date afterwards, and return false or 0. The new code tests the date together with the data manager and the index, so it returns null before touching the stored bars. The callers get the same false or 0, and one pointless load disappears. As a consequence, the quote date is now read before the stored bars are loaded instead of after. Each check still uses a single value throughout, so the request and the later comparison with last.nDate cannot disagree.

Ownership deserves the same care. GetData hands out a block and an array that belong to the caller, and both checks free them by hand at the end. If the analysis threw an exception, those two deletes would be skipped. A std::unique_ptr with a deleter that frees the array and then the block covers that case and keeps the present order. It also removes the need for each check to remember the cleanup. I keep the plain delete[] for the bars loaded to find the last date, because the loaders fill a raw pointer by reference and nothing but a date is read before it is released.

The lifetime has to outlast the analysis. CTechAnalysis and its rows live inside the inner if in both functions, so they are destroyed before the block goes out of scope at the end of the function. That is the same relative order as now, where the deletes follow that if. The band check copies the last row into out, so no result points into memory that has been released.

The timing is unchanged as well. The start tick is taken just before SendRequest and passed to the wait, so the limit still counts the time of the send. A negative result from SendRequest still returns before any waiting, and a wait that succeeds without m_bDataMatched still counts as failure. The band check makes its own wide code after the fetch, because MountVLMAdvSys, IsST and IsZhiShu need it, while the fund-flow check no longer needs one.

A test should pin down the values that are easy to swap. With a stand-in for the engine, it should run both checks on one stock and verify the minute word and the two dates of each request. It should also confirm that a stock with index -1 gives false and 0 without a request, and that a quote date of 0 does the same. A short code checked right after a longer one is worth a case too, since it depends on the zeroing of m_szWaitCode that both checks now share.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "indicalc/TechAnalysis.h"
 #include "platform/Conversions.h"
@@ -59,6 +60,27 @@
 // Three minutes, counted per stock and not per pass.
 const int kReplyWaitMs = 180000;
 
+// Frees a bar block of the data manager, the array first because the block holds its pointer.
+struct BlockFree
+{
+    void operator()(DM_RET_UNIKDATA* block) const
+    {
+        delete[] block->data;
+        delete block;
+    }
+};
+using BarBlock = std::unique_ptr<DM_RET_UNIKDATA, BlockFree>;
+
+// What sets a check on day bars apart from one on minute bars.
+struct BAR_SOURCE
+{
+    DWORD type; // DM_DAYDATA or DM_HISMINDATA
+    uint32_t spanKind;
+    int32_t period;
+};
+const BAR_SOURCE kDayBars = {DM_DAYDATA, 1, 1};
+const BAR_SOURCE kMinuteBars = {DM_HISMINDATA, 0, 15};
+
 // The strnlen bound allows for a code that fills its field without a closing zero.
 CString WideCode(const char* code, size_t max) { return CString(CStringA(code, (int)strnlen(code, max))); }
 
@@ -118,6 +140,48 @@
     }();
     (void)atom;
     return u"QuotarisSignalLink";
+}
+
+// Asks for the bars from the last stored day to the quote date, waits until they are stored and
+// reads the series back; null for any failure on the way. The caller passes the wait in, because
+// WaitForReply is private to the thread's class.
+template <typename Wait>
+BarBlock FetchBars(CBSGenThread& thread, const stockDefine& stock, const BAR_SOURCE& source, int quoteDate, Wait wait)
+{
+    CDataMng* dm = CTickvaultContext::GetDataMng();
+    if (dm == nullptr || stock.index < 0 || !ValidDate(quoteDate))
+        return nullptr;
+    const bool minute = source.type == DM_HISMINDATA;
+    const CString code = WideCode(stock.code, sizeof(stock.code));
+    int lastDate = 0;
+    UNIKDATA* bars = nullptr;
+    LONG count = 0;
+    const bool loaded = minute ? dm->LoadHisMinData(bars, count, stock.market, code, 0, 0)
+                               : dm->LoadDayData(bars, count, stock.market, code);
+    if (loaded && bars != nullptr && count > 0)
+        lastDate = bars[count - 1].date;
+    delete[] bars;
+    // Cleared for each stock, or the flags of the one before would end the wait at once.
+    thread.m_bDataArrived = 0;
+    thread.m_bDataMatched = 0;
+    thread.m_wWaitMarket = stock.market;
+    // The zeroing matters for short codes: AB written over WXYZ would otherwise read ABYZ and miss
+    // its reply.
+    std::memset(thread.m_szWaitCode, 0, sizeof(thread.m_szWaitCode));
+    std::memcpy(thread.m_szWaitCode, stock.code, strnlen(stock.code, sizeof(stock.code)));
+    const DWORD start = GetTickCount();
+    if (thread.SendRequest(stock, lastDate, quoteDate, minute) < 0 || !wait(start) || !thread.m_bDataMatched)
+        return nullptr;
+
+    _DM_REQ_DATA query = {};
+    query.market = stock.market;
+    std::memcpy(query.code, (const WCHAR*)code, (size_t)std::min(code.GetLength(), 20) * sizeof(WCHAR));
+    query.tickMode = 2;
+    query.spanKind = source.spanKind;
+    query.period = source.period;
+    query.exRights = 2;
+    query.includeToday = 1;
+    return BarBlock(static_cast<DM_RET_UNIKDATA*>(dm->GetData(source.type, (HWND)(uint32_t)-3, &query)));
 }
 
 } // namespace
@@ -482,50 +546,12 @@
 // signal.
 bool CBSGenThread::CheckBandSignal(const stockDefine& stock, _SIG_TABLE& out)
 {
-    CDataMng* dm = CTickvaultContext::GetDataMng();
-    if (dm == nullptr || stock.index < 0)
+    const int quoteDate = UnitServices().QuoteDate();
+    const BarBlock block =
+        FetchBars(*this, stock, kDayBars, quoteDate, [this](DWORD start) { return WaitForReply(start); });
+    if (block == nullptr)
         return false;
     const CString code = WideCode(stock.code, sizeof(stock.code));
-    int lastDate = 0;
-    {
-        UNIKDATA* bars = nullptr;
-        LONG count = 0;
-        if (dm->LoadDayData(bars, count, stock.market, code) && bars != nullptr && count > 0)
-            lastDate = bars[count - 1].date;
-        delete[] bars;
-    }
-    const int quoteDate = UnitServices().QuoteDate();
-    if (!ValidDate(quoteDate))
-        return false;
-    // Cleared for each stock, or the flags of the one before would end the wait at once.
-    m_bDataArrived = 0;
-    m_bDataMatched = 0;
-    m_wWaitMarket = stock.market;
-    // The zeroing matters for short codes: AB written over WXYZ would otherwise read ABYZ and miss
-    // its reply.
-    std::memset(m_szWaitCode, 0, sizeof(m_szWaitCode));
-    std::memcpy(m_szWaitCode, stock.code, strnlen(stock.code, sizeof(stock.code)));
-    const DWORD start = GetTickCount();
-    if (SendRequest(stock, lastDate, quoteDate, false) < 0)
-        return false;
-    const bool replied = WaitForReply(start);
-    if (!replied || !m_bDataMatched)
-        return false;
-
-    _DM_REQ_DATA query = {};
-    query.market = stock.market;
-    std::memcpy(query.code, (const WCHAR*)code, (size_t)std::min(code.GetLength(), 20) * sizeof(WCHAR));
-    query.tickMode = 2;
-    query.spanKind = 1;
-    query.count = 0;
-    query.period = 1;
-    query.exRights = 2;
-    query.includeToday = 1;
-    // The block and its array are freed here after use, the array first because the block holds
-    // its pointer.
-    auto* block = static_cast<DM_RET_UNIKDATA*>(dm->GetData(DM_DAYDATA, (HWND)(uint32_t)-3, &query));
-    if (block == nullptr)
-        return false;
     bool found = false;
     if (block->count >= 1 && block->data != nullptr) {
         CTechAnalysis ta;
@@ -544,8 +570,6 @@
             }
         }
     }
-    delete[] block->data;
-    delete block;
     return found;
 }
 
@@ -648,37 +672,8 @@
 // FormatAlertText lists under fund flow, or 0 for no signal and for any failure.
 int CBSGenThread::CheckFundFlow(const stockDefine& stock, _SIG_TABLE& out)
 {
-    CDataMng* dm = CTickvaultContext::GetDataMng();
-    if (dm == nullptr || stock.index < 0)
-        return 0;
-    const CString code = WideCode(stock.code, sizeof(stock.code));
-    int lastDate = 0;
-    {
-        UNIKDATA* bars = nullptr;
-        LONG count = 0;
-        if (dm->LoadHisMinData(bars, count, stock.market, code, 0, 0) && bars != nullptr && count > 0)
-            lastDate = bars[count - 1].date;
-        delete[] bars;
-    }
-    const int quoteDate = UnitServices().QuoteDate();
-    if (!ValidDate(quoteDate))
-        return 0;
-    m_bDataArrived = 0;
-    m_bDataMatched = 0;
-    m_wWaitMarket = stock.market;
-    std::memset(m_szWaitCode, 0, sizeof(m_szWaitCode));
-    std::memcpy(m_szWaitCode, stock.code, strnlen(stock.code, sizeof(stock.code)));
-    const DWORD start = GetTickCount();
-    if (SendRequest(stock, lastDate, quoteDate, true) < 0 || !WaitForReply(start) || !m_bDataMatched)
-        return 0;
-    _DM_REQ_DATA query = {};
-    query.market = stock.market;
-    std::memcpy(query.code, (const WCHAR*)code, (size_t)std::min(code.GetLength(), 20) * sizeof(WCHAR));
-    query.tickMode = 2;
-    query.period = 15;
-    query.exRights = 2;
-    query.includeToday = 1;
-    auto* block = static_cast<DM_RET_UNIKDATA*>(dm->GetData(DM_HISMINDATA, (HWND)(uint32_t)-3, &query));
+    const BarBlock block = FetchBars(*this, stock, kMinuteBars, UnitServices().QuoteDate(),
+                                     [this](DWORD start) { return WaitForReply(start); });
     if (block == nullptr)
         return 0;
     int result = 0;
@@ -703,8 +698,6 @@
             }
         }
     }
-    delete[] block->data;
-    delete block;
     return result;
 }
 
